When pictures or sounds fail while the pack is being drawn, each problem names only the asset. With a manifest split into several files, the user has to search for the recipe, although a name shared by a picture and a sound is already reported with its manifest file and line. The problems also come in whatever order the threads finish, so two runs over the same broken manifests can list them differently. Drawing and rendering problems should start with the manifest file and line of their recipe, and should come in manifest order, pictures before sounds.

A drawing job that fails today returns the recipe's name, a colon and the problem text. `runAll` then appends that text to `problems` under a mutex as soon as the job returns. Two things get lost on the way. The recipe knows its `source` and `line`, but the message leaves both out. The jobs are also sorted by cost in place, and the threads push whenever they are done, so the final list follows neither the manifest nor any other repeatable order.

The check for a sound that shares its name with a picture shows the form I want, since it already builds its text from `s.source`, `s.line` and a colon. I take that prefix into a small template, `location`, because `PictureRecipe` and `SoundRecipe` are separate structs that both have `source` and `line`. The clash check uses it too, and its text comes out character for character as before. The two job lambdas put the prefix before the name and keep the rest of the message, so anyone searching the output for the asset name or the cause still finds it.

For the order, I could tag every job with its position and sort the collected problems at the end. It is simpler to leave `jobs` alone and sort a vector of indices by descending cost. The expensive jobs still start first, which is what the sort is for, while each index still leads back to the job's original place. `runAll` no longer changes its input, so it can take `jobs` by const reference.

Each job then gets its own string in `results`, at its original index. `fetch_add` gives every position in `order` to one worker, and `order` holds every job index once, so no two threads write the same string. The vector has its full size before any thread starts and is never resized, so the mutex has nothing left to protect and goes away, together with its include. `<numeric>` comes in for `std::iota`.

The delicate point is when the results may be read. At present the `jthread` destructors join at the end of `runAll`, which is late enough because nothing happens after the caller's own `worker()` call. Collecting the results inside the function needs the join earlier, since another thread may still be in its last job when the caller runs out of work. `pool.clear()` destroys the threads and so joins them, and only then does the loop over `results` begin. The pool stays declared last, so that if starting a thread throws, the threads already running are still joined before the data they refer to disappears.

Take a sound `pop.mp3` from line 14 of `sounds/menu.txt`, with `pack` as the output folder, whose file cannot be written. The present lines report "pop.mp3: cannot write pack/pop.mp3". The new lines report "sounds/menu.txt:14: pop.mp3: cannot write pack/pop.mp3". For the order, take two failing jobs with costs 1 and 3, in that manifest order. The second one starts first, so today its problem often comes first, though with two threads either order is possible. With `results`, the problem of the job with cost 1 always comes first.

With no jobs, `order` and `results` are empty, `worker()` returns at once and nothing is added. A single thread takes the same path with an empty pool. Successful jobs leave empty strings, which the final loop skips, so a clean run still adds no problem. One thing to check is whether `renderSound` ever puts the manifest line into its own error text, because the location would then appear twice. That is probably not the case, since the lambda adds even the name itself.

A test should use at least two recipes that fail, the cheaper one first in the manifest, and run `drawPack` with several threads. It should expect the exact order, and each text should start with the right file and line. A failing picture together with a failing sound pins down that pictures come first. `main.cpp` passes the vector from `drawPack` to its `report` function, so the caller needs no change, but whoever reads the output will notice the longer texts and the fixed order.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,23 +56,23 @@
     std::function<std::string()> run;
 };
 
-// Reorders `jobs` in place and returns once all have run. A job that reports a problem does not
-// stop the others, and problems are added in the order jobs finish, not in manifest order.
-void runAll(std::vector<Job>& jobs, unsigned threads, std::vector<std::string>& problems) {
-    // The longest first, so that no long job starts last.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
+// Returns once all jobs have run. A job that reports a problem does not stop the others, and
+// problems are added in the order of `jobs`, whichever job finishes first.
+void runAll(const std::vector<Job>& jobs, unsigned threads, std::vector<std::string>& problems) {
+    // The longest first, so that no long job starts last. Only indices are sorted, so that each
+    // result still finds its place in the order of `jobs`.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&jobs](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+    // One string per job, each written by a single worker, so no lock is needed.
+    std::vector<std::string> results(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex mutex;
     auto worker = [&] {
         // fetch_add hands each index to exactly one worker, so no job runs twice and an idle
         // worker simply takes the next one.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            std::string problem = jobs[i].run();
-            if (!problem.empty()) {
-                std::lock_guard lock(mutex);
-                problems.push_back(std::move(problem));
-            }
-        }
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
+            results[order[i]] = jobs[order[i]].run();
     };
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
@@ -80,12 +80,23 @@
     // become 3, two in the pool plus the caller. With no jobs the pool stays empty and worker()
     // returns at once.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
-    // Declared last so that it is destroyed first: jthread joins in its destructor, while the
-    // counter, mutex and worker the threads refer to still exist.
+    // Declared last so that, should starting a thread throw, it is destroyed first: jthread joins
+    // in its destructor, while the counter, results and worker the threads refer to still exist.
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(worker);
     worker();
+    // Joins the threads; a job may still be running in one of them until then.
+    pool.clear();
+    for (std::string& result : results)
+        if (!result.empty())
+            problems.push_back(std::move(result));
+}
+
+// The start of a problem that belongs to one recipe: "source:line: ".
+template <typename Recipe>
+std::string location(const Recipe& recipe) {
+    return recipe.source + ":" + std::to_string(recipe.line) + ": ";
 }
 
 // A manifest is one file, or a folder of "*.txt" files read in name order as one.
@@ -143,8 +154,7 @@
         names.insert(p.name);
     for (const SoundRecipe& s : sounds.items)
         if (!names.insert(s.name).second)
-            problems.push_back(s.source + ":" + std::to_string(s.line) + ": '" + s.name +
-                               "' is also a picture");
+            problems.push_back(location(s) + "'" + s.name + "' is also a picture");
     if (!problems.empty())
         return problems;
 
@@ -171,7 +181,7 @@
                             Surface surface = drawPicture(p);
                             std::string problem =
                                 writePicture(surface.get(), (options.out / p.name).string());
-                            return problem.empty() ? problem : p.name + ": " + problem;
+                            return problem.empty() ? problem : location(p) + p.name + ": " + problem;
                         }});
     for (const SoundRecipe& s : sounds.items)
         // Encoding outweighs drawing by far; a second of sound costs about a screenful of pixels.
@@ -183,7 +193,7 @@
                                 mp3 = encodeMp3(samples, soundRate, s.kbps, problem);
                             if (problem.empty() && !writeBytes(options.out / s.name, mp3))
                                 problem = "cannot write " + (options.out / s.name).string();
-                            return problem.empty() ? problem : s.name + ": " + problem;
+                            return problem.empty() ? problem : location(s) + s.name + ": " + problem;
                         }});
     runAll(jobs, options.threads, problems);
     // Must wait for runAll, which returns only after its threads have ended, so no job is still
